Some results of work started in the details sheet never reach a screen reader. When two result lines change in the same refresh, just the first one is announced and the other is silently dropped. If copy feedback appears while work is running, or a result line is merely cleared, and the work then ends with the status unchanged, the status is not announced at all.

Lines that change together should all be spoken, with the view going to the first. Copy feedback and cleared lines should not stand in for the result of the work, and an empty line should not be announced when work settles.

`settle()` compares each watched label with the text kept for it and brings the difference to the user. The loop stores the new text for every line that differs, but `changed` holds a single label and is set just for the first one. A second changed line is therefore marked as handled without having been handled. On the next call its label equals its kept text, so nothing ever announces it.

The sheet watches three lines in this order: the status, the update check's line and the copy feedback. Suppose the status goes from "Ready" to "Checked" and the update line from "Not checked" to "Up to date" in one refresh. At present both kept texts are overwritten, "Checked" is announced, and "Up to date" is lost, although it may be the answer the user asked for. With the new lines, "Checked" is announced first and "Up to date" right after it, and the view goes to the status as it does now.

The second cause is what `m_lastShown` is used for. `settle()` reads it as "this work has already shown a result": when the work is over and no line changed, the status is shown only if `m_lastShown` is null. However, `show()` sets it for any caller, and `showNow()` calls `show()` for the copy feedback, which has nothing to do with the work in progress. Say an inspection runs with the status at "Ready", the user copies something, and the inspection ends with "Ready" again. Today `m_lastShown` is the feedback label by then, so the code merely scrolls back to the feedback and the status is not spoken. It should be announced, because an unchanged report is still the result of the work.

A cleared line causes the same trouble by another route. If the feedback label is emptied while work runs, which is probably how old feedback disappears, it counts as changed: an empty string is announced and the label becomes `m_lastShown`. Once all changed lines are spoken this would matter more, since a cleared line could add an empty announcement next to a real one. So the loop has to store the empty text, to avoid seeing the same change again, but must not treat it as a result. The fallback to the status needs the same check, or a status that was itself cleared would be announced as nothing.

For the first problem I collect the changed labels in a vector. An alternative is to store the new text only for the line being shown and leave the others for a later call. That relies on another refresh arriving, and when the work is over `m_pending` becomes false, so the later call would return early. Calling `show()` for each label is no better: it would queue one scroll per line and the last would win, moving the view away from the line it goes to today. I therefore call `show()` for the first label and only announce the rest.

For the second problem, `m_lastShown` is best set in `settle()`, the one place that knows a line is the result of the work. `show()` then just announces and scrolls, and `showNow()` keeps its immediate effect without touching that state. `showNow()` still updates the kept text, so the feedback is not spoken a second time when the work settles.

Several announcements in a row should be safe for the real announcer. It shows each text as its own notification element and keeps the latest four, while the sheet watches three lines. The branch that scrolls back to the last result when the work is over stays, and it now always refers to a line that the work itself changed or the status shown for it.

Tests should cover two lines changing before one `settle()`, expecting both texts in line order and the view on the first. Another should call `showNow()` during running work that ends with the same status, expecting the feedback and then the status. A third should clear a line during the work, expecting no empty announcement and the unchanged status at the end.

@@ -114,22 +114,32 @@
         return;
     // Work started elsewhere (the main window's) may still run: the result is in once it is over too.
     const bool over = m_running == 0 && !m_working();
-    QLabel* changed = nullptr;
+    std::vector<QLabel*> changed;
     for (Line& line : m_lines) {
         if (!line.label || line.label->text() == line.text)
             continue;
         line.text = line.label->text();
-        if (!changed)
-            changed = line.label;
+        // A line that was cleared gives no result: there is nothing in it to speak.
+        if (!line.text.isEmpty())
+            changed.push_back(line.label);
     }
-    if (changed)
-        show(changed);
-    else if (over && !m_lastShown && !m_lines.empty() && m_lines.front().label)
-        show(m_lines.front().label);
-    else if (over && m_lastShown)
+    // Work that ended without showing a result wrote the same report again: the status is its result.
+    QLabel* const status = m_lines.empty() ? nullptr : m_lines.front().label.data();
+    if (changed.empty() && over && !m_lastShown && status && !status->text().isEmpty())
+        changed.push_back(status);
+    if (!changed.empty()) {
+        // The view can follow only one line, the first; those that changed with it are spoken after
+        // it, in the order of the lines.
+        m_lastShown = changed.front();
+        show(changed.front());
+        if (m_announcer)
+            for (std::size_t i = 1; i < changed.size(); ++i)
+                m_announcer->announce(changed[i]->text());
+    } else if (over && m_lastShown) {
         // The control that started the work takes the focus back as it ends, and the view with it:
         // the result it gave is brought back into sight.
         scrollTo(m_lastShown);
+    }
     if (over)
         m_pending = false;
 }
@@ -139,12 +149,14 @@
     for (Line& watched : m_lines)
         if (watched.label == line)
             watched.text = line->text();
+    // The sheet's own feedback is no result of work that may still run: m_lastShown stays as it is,
+    // so that the work's result is shown all the same when it ends.
     show(line);
 }
 
+// Only speaks the line and scrolls to it; settle() keeps which line was the work's result.
 void DetailsResultWatch::show(QLabel* line)
 {
-    m_lastShown = line;
     if (m_announcer)
         m_announcer->announce(line->text());
     scrollTo(line);
